Some failure texts of the generated scanline tests leave the reader to work out what went wrong. A setup mismatch names the key and the primitive, but not which field of the record differs. A random-draw mismatch is identified by a seed that draws of different depth formats can share. A texture combination that was never generated appears as a packed number, such as "lcm tlu ltf = 5". These three texts should name the field and the differing bytes, the formats and draw number, and each selector field's value. What the tests check stays the same.

Each of these three checks finds a real fault, but its message stops short of saying where the fault is. The setup comparison is a `memcmp` over a whole `GSScanlineLocalData`, and its text gives the key, the selector's text form and the primitive number. Someone fixing the code generator then has to rerun the test under a debugger to learn whether a lane offset, a step or the flat colour is wrong.

The record has enough structure to answer that directly. `lane_offsets` comes first, as an array of 256-byte records whose eight members take 32 bytes each, so one division finds the record, a second the member and a third the lane. The remaining fields that setup writes are few, and `offsetof` locates them. If the first difference is at byte 325, the present text says nothing about it. The new text says `lane_offsets[1].t lane 1`, because 325 is 69 bytes into record 1, and those 69 bytes are 5 bytes into the third member. It also gives the byte offset and both byte values in hexadecimal.

The byte values matter as much as the position. Both records are prefilled with the same marker bytes before the two setup functions run, so a byte that still holds the marker on one side probably means that this side never wrote the field. A different ordinary value points to wrong arithmetic instead. Fields from `saved_depth` onwards are, apart from the `global` pointer at the end, scratch of the scanline functions, so I report them together as `scratch` with an offset. A setup function that writes there is wrong whichever scratch field it hits, and the offset still locates the byte.

For the random draws, the call to `SameScanlineMemory` receives the seed, and its result describes the selector and the first differing pixel. The seed is a weak identifier, though. Seeds advance by 10 per depth format and by 1 per draw, while each format gets more than 10 draws. Draw 10 of depth format 0x30 therefore has the same seed as draw 0 of depth format 0x31 for the same frame format. Streaming both formats and the draw number after the assertion removes that ambiguity. I also say when the draw holds hostile values, since NaN and infinities are the first thing to suspect then.

I could make the seeds unique instead, but that would change which random draws the tests run. The coverage checks depend on those draws, so I would have to confirm again that every expected selector value still turns up. Extending the text leaves the draws alone and solves the reader's problem just as well.

The third text is the one for texture fields that no generated function covered. Today a missing value 5 of `lcm tlu ltf` reads `lcm tlu ltf = 5 never generated`, and the reader has to know that the last name is the lowest bit. The new text reads `lcm = 1, tlu = 0, ltf = 1 never generated`. The function that spells it peels off the last name with the lowest bit and recurses on the rest. A name without a space keeps its whole value, so a missing `tfx` value 3 still reads `tfx = 3 never generated`. The string comparison with `lcm tlu ltf` in the condition above keeps working because the names themselves do not change.

The work is done only when a check fails, since the streamed operands of a gtest assertion are evaluated on failure alone. That keeps the setup test, which compares many records, as cheap as it is now. The search for the differing byte also stops at the last byte of the record, so it cannot run past the end even if somebody later calls it on two equal records.

The conditions of all three assertions stay exactly as they are, so a passing run still passes. No separate test seems worthwhile for text that appears only on failure. The points to check by hand are the arithmetic for a lane offset, the choice of the last field that starts at or before the offset, and the bit order of the packed names.

@@ -134,6 +134,52 @@
 		return lo + (hi - lo) * static_cast<float>(rng() % 1000000) / 1000000.0f;
 	}
 
+	// Where two setup records that differ first do so: the field, the byte offset and both bytes.
+	std::string FirstSetupDifference(const GSScanlineLocalData& reference, const GSScanlineLocalData& generated)
+	{
+		using LaneOffsets = GSScanlineLocalData::LaneOffsets;
+		const uint8_t* a = reinterpret_cast<const uint8_t*>(&reference);
+		const uint8_t* b = reinterpret_cast<const uint8_t*>(&generated);
+		size_t offset = 0;
+		while (offset + 1 < sizeof(GSScanlineLocalData) && a[offset] == b[offset])
+			offset++;
+
+		testing::Message text;
+		if (offset < sizeof(reference.lane_offsets))
+		{
+			// Eight members of 32 bytes each.
+			static constexpr const char* Members[] = {"z", "s", "t", "q", "rb", "ga", "fog", "padding"};
+			const size_t inRecord = offset % sizeof(LaneOffsets);
+			text << "lane_offsets[" << offset / sizeof(LaneOffsets) << "]." << Members[inRecord / 32] << " lane "
+				 << inRecord % 32 / 4;
+		}
+		else
+		{
+			static constexpr std::pair<size_t, const char*> Fields[] = {{offsetof(GSScanlineLocalData, step), "step"},
+				{offsetof(GSScanlineLocalData, sprite_z), "sprite_z"}, {offsetof(GSScanlineLocalData, sprite_fog), "sprite_fog"},
+				{offsetof(GSScanlineLocalData, flat_rb), "flat_rb"}, {offsetof(GSScanlineLocalData, flat_ga), "flat_ga"},
+				{offsetof(GSScanlineLocalData, saved_depth), "scratch"}};
+			const std::pair<size_t, const char*>* field = Fields;
+			for (const auto& candidate : Fields)
+				if (offset >= candidate.first)
+					field = &candidate;
+			text << field->second << " + " << offset - field->first;
+		}
+		text << " (byte " << offset << "): reference 0x" << std::hex << static_cast<uint32_t>(a[offset]) << ", generated 0x"
+			 << static_cast<uint32_t>(b[offset]);
+		return text.GetString();
+	}
+
+	// A coverage value field by field. Names separated by spaces are packed one bit each, the last
+	// one lowest: "lcm tlu ltf" and 5 give "lcm = 1, tlu = 0, ltf = 1".
+	std::string SpellFields(const std::string& names, uint32_t value)
+	{
+		const size_t space = names.rfind(' ');
+		if (space == std::string::npos)
+			return names + " = " + std::to_string(value);
+		return SpellFields(names.substr(0, space), value >> 1) + ", " + SpellFields(names.substr(space + 1), value & 1);
+	}
+
 	// The fields of the selectors a random run met, so that a run that misses a case fails.
 	class SelectorCoverage
 	{
@@ -255,7 +301,8 @@
 			reference->setup(vertices, index, dscan, *viaReference);
 			generated.level().setup(vertices, index, dscan, *viaGenerated);
 			ASSERT_EQ(std::memcmp(viaReference.get(), viaGenerated.get(), sizeof(GSScanlineLocalData)), 0)
-				<< "setup key " << std::hex << key << std::dec << " (" << g.selector.ToString() << "), primitive " << n;
+				<< "setup key " << std::hex << key << std::dec << " (" << g.selector.ToString() << "), primitive " << n
+				<< ", first difference at " << FirstSetupDifference(*viaReference, *viaGenerated);
 		}
 	}
 	EXPECT_LT(largest, 1800u) << "setup key " << std::hex << largestKey;
@@ -302,7 +349,11 @@
 
 					RunScanlineDraw(draw, reference, *viaReference);
 					RunScanlineDraw(draw, generated.level(), *viaGenerated);
-					ASSERT_TRUE(SameScanlineMemory(*viaReference, *viaGenerated, seed, draw));
+					// Seeds advance by 10 per depth format and by 1 per draw, and a format has more
+					// than 10 draws: the seed alone does not tell which draw it was.
+					ASSERT_TRUE(SameScanlineMemory(*viaReference, *viaGenerated, seed, draw))
+						<< "frame format 0x" << std::hex << framePsm << ", depth format 0x" << depthPsm << std::dec << ", draw " << n
+						<< (options.hostile ? " with hostile values" : "");
 				}
 			}
 		}
@@ -355,7 +406,7 @@
 	for (const auto& [name, values] : expected)
 		for (uint32_t v = 0; v < values; v++)
 			EXPECT_TRUE(seen[name].test(v) || (!sameFusion && std::string(name) == "lcm tlu ltf" && v < 4))
-				<< name << " = " << v << " never generated";
+				<< SpellFields(name, v) << " never generated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GSGeneratedScanlineTest, testing::ValuesIn(GeneratedConfigs()),
